The TP_VARIANT differences between the test plug-in builds are spread over preprocessor branches, conditional expressions in the info record and tests inside the shared callbacks, so working out what one build declares means piecing it together. A number that no build is meant to use also compiles quietly into an ordinary plug-in named "tp", so a slip in the build setup could pass unnoticed. Make what sets each build apart readable in one place, keep alpha's registrations apart from the shared callbacks, and stop compilation for an unlisted number. The existing builds must declare and do what they do today.

The source is compiled once per TP_VARIANT value, and the differences between the builds are expressed in three ways. The name comes from an `#if`/`#elif` chain that defines TP_NAME. The ABI version, the context size, the kind and the init callback come from conditional expressions inside `_info`. The registrations come from comparisons with TP_ALPHA inside `_init` and `_start`, and the entry adds its own nested branches.

Each of these is easy to read alone, but together they hide the answer to the question a reader of the host tests asks: what exactly does this library declare? For the ABI 6 build I have to find its name in the chain, its version in the first field of `_info`, and then confirm that the context size, the kind and the init callback fall through to the ordinary values. The comment above `_info` exists to state the result of that search.

The more serious weakness is the final `#else`, which names the plug-in "tp". The by-file, no-init, null-info and no-entry builds rely on it, but so does any number nobody planned for. Only a missing TP_VARIANT is an error. With TP_VARIANT set to 9, none of the comparisons match, so the result is a healthy plug-in: name "tp", the current PLUGIN_ABI_VERSION, `sizeof(plugin_context_t)`, PLUGIN_KIND_BOTH, `_init` present, and an entry that returns `&_info`. A test that loads such a library in place of the intended one exercises the accepted path and may not say why.

I want one table with one row per build. `_variant_t` holds what a build can vary: the name, the ABI version, the context size, the kind, whether there is an init callback, whether the entry returns a record, and whether services are registered. Its default member initializers describe the ordinary plug-in, so a row names only its departures from that. The info record already uses designated initializers, so the rows can use them too, without any new language requirement.

The defaults matter more than they may seem to. The ABI 6 build has to keep the right context size and the 688-byte build has to keep the right ABI version, because each is meant to meet just one check. With defaults, the TP_ABI_6 row sets `abi_version` to 6 and says nothing about the size, so the single departure is visible in the row itself. I move the comment that explains this to the table, where the two rows stand next to each other.

The row is selected at compile time. `_variant_index` walks the table and returns the position of the matching id, or `_variant_count` when there is none, and a `static_assert` demands a position below the count. For TP_VARIANT 9 the walk passes the eight rows and returns 8, so the assertion fails with a message that names both TP_VARIANT and the table. The out-of-range access on the next line may add a second error, but the build stops either way.

I also consider a plain range check with `#if` and `#error`. It is shorter, but it duplicates knowledge of which numbers exist and says nothing when a number inside the range has no row. Looking the row up ties the check to the table itself: a future variant that someone forgets to describe fails in the same way as a typo. I avoid throwing from the lookup as well, since that would not compile if the tests are built without exceptions, which I would otherwise have to check.

For a valid input, take TP_ABI_6. At present the chain gives "abi6", the first field gives 6, and the other comparisons fall through to `sizeof(plugin_context_t)`, PLUGIN_KIND_BOTH and `_init`. With the table, the row gives "abi6" and 6, and the defaults supply the same size, kind and init callback. The versions 1 and 2 and the start, stop and shutdown callbacks do not depend on the variant at all, so they stay literal in `_info`.

The names need care, because several builds share "tp" on purpose. I leave the rows for TP_BY_FILE, TP_NO_INIT, TP_NULL_INFO and TP_NO_ENTRY without a name, so they take the default and keep the name they have now. Giving the refused builds more telling names is tempting, but host tests may compare messages that contain the name, and it would change results nobody asks to change. The by-file build still starts as "tp" and replaces that name in its entry.

Alpha's registrations move into two functions, `_register_in_init` and `_register_in_start`, with the calls in the same order and with the same arguments. The callbacks keep what every build shares: counting, recording pointers and refusing. The order around the calls is important. In `_init`, the refusal still precedes any registration. In `_start`, the registrations still happen before the return value is computed from `start_refuses`, so a refused start still leaves the host something to roll back.

The `registers` flag is a boolean and not a pair of function pointers in the row. Pointers would let a row carry its own behaviour, but only alpha has any, and testing a constant function pointer against null can draw compiler warnings. With the boolean, both functions are referenced in every build, just as the registration code inside the callbacks is compiled in every build today. `init_registers` still decides whether init registers anything, so a test that leaves it at zero sees the same init as before.

Two differences have to stay with the preprocessor. The no-entry build must not define `holmgar_plugin_entry` at all, and a runtime value cannot take away an exported symbol. The by-file build is the only one that needs `dladdr`, and I prefer not to give the other libraries that reference. I say so in a comment at each place. The null-info build does not need such treatment: its entry can return null from the row's `has_info`, which removes one level of nested `#if`.

Initialization is another point to get right. `_variant` is constexpr, so the values copied into `_info` are constants and the record is still initialized before any code of the library runs. `_info` itself stays mutable, because the by-file build writes its name there, and it keeps `maybe_unused` for the builds that never hand it out. Callers of the plug-in see the same symbols, and the control record that the tests steer it with is untouched.

The header that the tests share defines exactly eight variants, numbered 1 to 8, and the table has a row for each of them, so no intended build should stop compiling. What the tests should pin down is the outcome per library: the context size 688 and the ABI version 6 each being refused for its own reason, the null entry, the missing entry, the missing init, the server-only kind, the file-based name, and alpha's registrations and their rollback. The host tests probably cover these already. The compile-time check needs no run-time test, since a wrong number never produces a library to load.

@@ -16,13 +16,54 @@
 // callbacks count their calls in an exported control record. That same record carries the test's
 // switches into init and start, so it has to be set before those callbacks run. Only the alpha
 // variant registers services, all through the context it is given. Nothing here resets the call
-// counters, so they add up over repeated starts and stops.
+// counters, so they add up over repeated starts and stops. What sets one build apart from the
+// others stands in its row of _variants.
 extern "C" __attribute__((visibility("default"))) test_plugin_control_t test_plugin_control;
 test_plugin_control_t test_plugin_control;
 
 namespace {
 
 test_plugin_control_t &_control = test_plugin_control;
+
+// What one build declares and does. The defaults describe an ordinary plug-in that only counts its
+// calls; a row of _variants names just what its build does differently.
+struct _variant_t {
+    int id; // the TP_VARIANT value that selects the row
+    const char *name = "tp";
+    uint32_t abi_version = PLUGIN_ABI_VERSION;
+    uint64_t context_size = sizeof(plugin_context_t);
+    int32_t kind = PLUGIN_KIND_BOTH;
+    bool has_init = true;   // false: the info record has no init callback
+    bool has_info = true;   // false: the entry returns null
+    bool registers = false; // registers services in start, and in init when the test asks for it
+};
+
+// The ABI 6 build keeps the right context size and the 688-byte build the right ABI, so each meets
+// just one check.
+constexpr _variant_t _variants[] = {
+    {.id = TP_ALPHA, .name = "alpha", .registers = true},
+    {.id = TP_BY_FILE}, // its entry replaces the name
+    {.id = TP_ABI_6, .name = "abi6", .abi_version = 6},
+    {.id = TP_SIZE_688, .name = "size688", .context_size = 688},
+    {.id = TP_NO_INIT, .has_init = false},
+    {.id = TP_NULL_INFO, .has_info = false},
+    {.id = TP_NO_ENTRY}, // the entry is left out below
+    {.id = TP_SERVER, .name = "serveronly", .kind = PLUGIN_KIND_SERVER},
+};
+constexpr size_t _variant_count = sizeof _variants / sizeof _variants[0];
+
+// The row with that id, or _variant_count when there is none.
+constexpr size_t _variant_index(int id) {
+    size_t index = 0;
+    while (index < _variant_count && _variants[index].id != id) {
+        index++;
+    }
+    return index;
+}
+static_assert(_variant_index(TP_VARIANT) < _variant_count, "TP_VARIANT has no row in _variants");
+
+// The row of this build.
+constexpr _variant_t _variant = _variants[_variant_index(TP_VARIANT)];
 
 void _on_poke(const event_t *, void *) {
     _control.pokes++;
@@ -39,6 +80,16 @@
     return true;
 }
 
+void _register_in_init(plugin_context_t *context) {
+    config_meta_t meta{};
+    context->config_int_register(context, "boot", 1, "Registered inside init", &meta);
+    uint32_t type = context->events_type_register(context, "alpha:poke");
+    // The id is kept because shutdown needs it to unlisten; zero stands for no listener.
+    _control.init_listener = context->events_listen(context, type, _on_poke, nullptr);
+    _control.init_folder_result = context->assets_folder_register(context) ? 1 : 0;
+    context->log(context, 1, "init of %s done", context->name);
+}
+
 bool _init(plugin_context_t *context) {
     _control.inits++;
     _control.context = context;
@@ -47,30 +98,28 @@
     if (_control.init_refuses) {
         return false;
     }
-    if (TP_VARIANT == TP_ALPHA && _control.init_registers) {
-        config_meta_t meta{};
-        context->config_int_register(context, "boot", 1, "Registered inside init", &meta);
-        uint32_t type = context->events_type_register(context, "alpha:poke");
-        // The id is kept because shutdown needs it to unlisten; zero stands for no listener.
-        _control.init_listener = context->events_listen(context, type, _on_poke, nullptr);
-        _control.init_folder_result = context->assets_folder_register(context) ? 1 : 0;
-        context->log(context, 1, "init of %s done", context->name);
+    if (_variant.registers && _control.init_registers) {
+        _register_in_init(context);
     }
     return true;
+}
+
+void _register_in_start(plugin_context_t *context) {
+    config_meta_t meta{};
+    context->config_int_register(context, "speed", 5, "How fast alpha runs", &meta);
+    context->console_command_register(context, "ping", _ping, nullptr, "alpha.ping(): count a ping");
+    command_meta_t slash{};
+    slash.description = "Answer pong";
+    context->commands_command_register(context, "alpha_ping", _slash_ping, nullptr, &slash);
+    context->log(context, 1, "started");
 }
 
 bool _start(plugin_context_t *context, client_context_t *client) {
     _control.starts++;
     _control.client_at_start = client;
     _control.app_at_start = context->app;
-    if (TP_VARIANT == TP_ALPHA) {
-        config_meta_t meta{};
-        context->config_int_register(context, "speed", 5, "How fast alpha runs", &meta);
-        context->console_command_register(context, "ping", _ping, nullptr, "alpha.ping(): count a ping");
-        command_meta_t slash{};
-        slash.description = "Answer pong";
-        context->commands_command_register(context, "alpha_ping", _slash_ping, nullptr, &slash);
-        context->log(context, 1, "started");
+    if (_variant.registers) {
+        _register_in_start(context);
     }
     // The refusal comes last, so alpha has already registered a key, a Lua function and a slash
     // command that the host must roll back.
@@ -92,35 +141,23 @@
     }
 }
 
-#if TP_VARIANT == TP_ALPHA
-#define TP_NAME "alpha"
-#elif TP_VARIANT == TP_ABI_6
-#define TP_NAME "abi6"
-#elif TP_VARIANT == TP_SIZE_688
-#define TP_NAME "size688"
-#elif TP_VARIANT == TP_SERVER
-#define TP_NAME "serveronly"
-#else
-#define TP_NAME "tp"
-#endif
-
-// The ABI 6 build keeps the right context size and the 688-byte build the right ABI, so each meets
-// just one check. Builds that never return the record need maybe_unused.
+// Builds that never return the record need maybe_unused.
 [[maybe_unused]] plugin_info_t _info = {
-    .abi_version = TP_VARIANT == TP_ABI_6 ? 6u : PLUGIN_ABI_VERSION,
-    .context_size = TP_VARIANT == TP_SIZE_688 ? 688u : sizeof(plugin_context_t),
-    .name = TP_NAME,
+    .abi_version = _variant.abi_version,
+    .context_size = _variant.context_size,
+    .name = _variant.name,
     .version_major = 1,
     .version_minor = 2,
-    .kind = TP_VARIANT == TP_SERVER ? PLUGIN_KIND_SERVER : PLUGIN_KIND_BOTH,
-    .init = TP_VARIANT == TP_NO_INIT ? nullptr : _init,
+    .kind = _variant.kind,
+    .init = _variant.has_init ? _init : nullptr,
     .start = _start,
     .stop = _stop,
     .shutdown = _shutdown,
 };
 
 #if TP_VARIANT == TP_BY_FILE
-// The name is the library's file name without its directory and ".so".
+// The name is the library's file name without its directory and ".so". This stays conditional
+// because no other build needs dladdr.
 char _file_name[128];
 
 void _name_from_file() {
@@ -148,15 +185,12 @@
 
 } // namespace
 
+// The build without an entry must not export the symbol, which no value in _variants could achieve.
 #if TP_VARIANT != TP_NO_ENTRY
 extern "C" const plugin_info_t *holmgar_plugin_entry(void) {
-#if TP_VARIANT == TP_NULL_INFO
-    return nullptr;
-#else
 #if TP_VARIANT == TP_BY_FILE
     _name_from_file();
 #endif
-    return &_info;
-#endif
+    return _variant.has_info ? &_info : nullptr;
 }
 #endif
